A download whose server only trickles counts as stalled when it brings fewer bytes than the configured minimum in 120 seconds. A minimum of 0 leaves only the rule for a body that stops altogether. The single-engine tests run their stall case at a minimum of 1024 with a server that goes silent after 300 bytes, which both rules catch, so either could break unnoticed. Please cover a silent body with the minimum at 0, a trickling body with and without a minimum, and the window arithmetic itself, including its exact bounds and midnight.

The existing stall test has the server send 300 of 1000 bytes and then go silent. The row must still run after exactly 120 clock seconds and fail after 121. That is a good check of the time bound, but it says nothing about which rule ends the download.

Two rules can end it. One fires when a body stops growing. The other is the pace rule in `StallWatch`, which reports a stall when the last window of more than 120 seconds brought fewer bytes than a minimum. The minimum is `stallMinimumBytes` in the runtime settings, and a value of 0 is meant to switch the pace rule off and leave only the first one.

`init` sets `stallMinimumBytes` to 1024 before every test, but its comment names only the size limit and the proxy as settings that tests change. With 1024 in force, the silent server satisfies both rules at second 121. Nothing has arrived since the 300th byte, and 300 is also below 1024. If the no-growth rule broke, the pace rule would probably still fail the row, and the reverse holds too. The test stays green in either case.

The first step is therefore to run the same silent server under two minimums, 1024 and 0. With 1024 the test is what it is today. With 0 the pace rule cannot fire, so a failure at second 121 can only come from the body having stopped. Making the existing test data-driven keeps all of its checks and applies them to both rows, which is better than copying its body into a second test.

The second step needs a server that keeps sending, but slowly. `FixtureServer` already supports this through `chunkBytes`, which sends the body in pieces a few milliseconds apart. With pieces of 2 bytes, the 1000-byte `PdfBody` takes 500 pieces. That leaves enough real time to move the manual clock while the body is still arriving, and the test still finishes within seconds.

The clock must not jump 121 seconds at once in that test. If a check ran after such a jump and before the next piece arrived, the no-growth rule could fire, and the result would depend on timing. I advance by 60 seconds twice instead, and after each advance I wait until the row's received count has grown. The short wait that follows lets the 10 ms check see that growth under the new clock value, so the last progress is never more than 61 clock seconds old.

The first advance also has to wait until the headers are in, because the engine has a separate 30-second limit for headers that never come. The test waits for the received column to be non-empty before it touches the clock. That text may still be "0" at that moment, which is why the growth check compares numbers rather than testing for an empty string.

Here is how the trickling case plays out. After two advances, 120 clock seconds have passed and the engine must still be executing, because the window has to be longer than 120 seconds. One more second makes 121. With a minimum of 1024 the row must fail, since the whole body is only 1000 bytes and no window of it can reach 1024. With a minimum of 0 the same transfer runs on and ends as Done, with 1000 bytes received and 100%.

For the failing row I check the state, the failure text in the size column, that fewer than 1000 bytes were received, and that the folder is empty with hidden files included. I do not compare an exact received count, because it depends on how many pieces have arrived by then. For the completing row everything is known in advance, so all four columns and the file's content are compared.

End-to-end tests are a poor place for exact byte bounds, because the number of bytes in a window depends on real time. `StallWatch` takes the time and the byte count as plain arguments, so its arithmetic can be checked directly. Each row starts the watch with 500 bytes already counted, so an implementation that compared the running total instead of the bytes brought since the start would be caught.

The rows sit on both sides of each bound. After exactly 120 seconds with nothing brought, the answer is no stall. After 121 seconds, 1023 bytes against a minimum of 1024 is a stall, while 1024 bytes is not, because the rule says fewer than the minimum. A minimum of 0 never stalls, even when nothing came. For midnight, a start at 86340 and a reading at 60 are 120 seconds apart and must not stall, whereas a plain difference would give 86280. A reading at 61 makes it 121 seconds, and that one does stall.

One property needs several readings in a row, so it gets a small test of its own. A body brings 5000 bytes in its first minute and then almost nothing. At second 121 the window reaches back to the start and holds 5005 bytes, which is fine. At second 181 the window begins at the reading from second 60 and holds 10 bytes, which is a stall. A watch that averaged over the whole transfer would miss this.

The surrounding text has to follow. The comment in `init` now names the stall minimum among the settings that tests change, which also explains why that line must stay there. The file's opening comment mentions the stall window among the pure helpers, and it says "mostly" data-driven because the sliding-window test is a plain sequence. I include `download/stallwatch.h` directly, since the tests now use the class by name and should not rely on the engine's header to bring it in.

The remaining risk is timing in the trickling test. If a very slow machine delivered the whole body before the two advances were done, the check that the engine is still executing would fail visibly instead of passing by accident. The final wait allows 20 seconds, which is probably far more than 500 pieces need. No production code changes, so what a download does stays as it is.

@@ -4,8 +4,8 @@
  * for the engine's finished signal. It then checks the row's size, received and percent columns
  * and the files left in a temporary folder. init builds a fresh folder, manual clock, server,
  * list, context and engine for every test, and the timeout tests advance the ManualClock instead
- * of waiting real seconds. Pure helpers for header parsing, client-state texts and
- * midnight-wrapping time differences are checked with data-driven rows.
+ * of waiting real seconds. Pure helpers for header parsing, client-state texts, the stall window
+ * and midnight-wrapping time differences are checked on their own, mostly with data-driven rows.
  */
 #include "base/runtimesettings.h"
 #include "download/clientstate.h"
@@ -13,6 +13,7 @@
 #include "download/downloadcontext.h"
 #include "download/responseheaders.h"
 #include "download/singleengine.h"
+#include "download/stallwatch.h"
 #include "support/fixtureserver.h"
 #include "support/manualclock.h"
 #include "support/testcertificate.h"
@@ -91,7 +92,13 @@
     void sizeLimitOnDeclaredLength_data();
     void sizeLimitOnDeclaredLength();
     void undeclaredLengthIsCutAtTheLimit();
+    void stallOf120SecondsFailsAndDeletes_data();
     void stallOf120SecondsFailsAndDeletes();
+    void tricklingBody_data();
+    void tricklingBody();
+    void stallWatchWindow_data();
+    void stallWatchWindow();
+    void stallWatchForgetsAFastStart();
     void headersThatNeverComeFailAfter30Seconds();
     void stopCommandCancels();
     void busyEngineRequeuesTheRow();
@@ -154,8 +161,8 @@
     // Captures this; cleanup resets the context before the test object goes away.
     m_context->setCuePlayer([this](int cue) { m_cues.append(cue); });
     m_engine = std::make_unique<SingleEngine>(*m_list, *m_context);
-    // These are process-wide settings that individual tests change (size limit, proxy), so they
-    // are set back here before every test.
+    // These are process-wide settings that individual tests change (size limit, proxy, stall
+    // minimum), so they are set back here before every test.
     Runtime().maxFileSizeMB = 10;
     Runtime().proxyEnabled = 0;
     Runtime().stallMinimumBytes = 1024;
@@ -485,10 +492,21 @@
     QCOMPARE(item.received, QString::number(kept));
 }
 
+// With a minimum of 1024 a silent server breaks both stall rules at once; with 0 only the rule for
+// a body that stops altogether is left to end the row.
+void SingleEngineTest::stallOf120SecondsFailsAndDeletes_data()
+{
+    QTest::addColumn<qint64>("minimum");
+    QTest::newRow("minimum of 1024 bytes") << qint64(1024);
+    QTest::newRow("no minimum") << qint64(0);
+}
+
 // The server sends 300 of 1000 bytes and then goes silent. After exactly 120 clock seconds the row
 // is still running; after 121 it fails and the partial file is deleted.
 void SingleEngineTest::stallOf120SecondsFailsAndDeletes()
 {
+    QFETCH(qint64, minimum);
+    Runtime().stallMinimumBytes = minimum;
     FixtureServer::Reply reply = FixtureServer::ok(PdfBody, "application/pdf");
     reply.stallAfter = 300;
     m_server->setReply("/stall", reply);
@@ -516,6 +534,92 @@
     // Hidden is included, so a leftover .part file would also fail this check.
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(!m_context->busy());
+}
+
+// A body that never stops growing but stays slow: the whole of it is 1000 bytes, so no window can
+// bring 1024. Without a minimum the same body is left to finish.
+void SingleEngineTest::tricklingBody_data()
+{
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("below the minimum: failed") << qint64(1024) << true;
+    QTest::newRow("no minimum: downloaded") << qint64(0) << false;
+}
+
+void SingleEngineTest::tricklingBody()
+{
+    QFETCH(qint64, minimum);
+    QFETCH(bool, fails);
+    Runtime().stallMinimumBytes = minimum;
+    FixtureServer::Reply reply = FixtureServer::ok(PdfBody, "application/pdf");
+    reply.chunkBytes = 2;
+    m_server->setReply("/trickle", reply);
+    const int row = addRow(m_server->url("/trickle"));
+    QSignalSpy finished(m_engine.get(), &SingleEngine::finished);
+    QVERIFY(m_engine->Inet下载当前文件(row));
+    // The headers must be in before the clock moves, or their own time-out would count.
+    QTRY_VERIFY(!m_list->at(row).received.isEmpty());
+    for (int minute = 0; minute < 2; ++minute) {
+        const int before = m_list->at(row).received.toInt();
+        m_clock->advance(60);
+        // Growth after each step keeps the rule for a stopped body out of play.
+        QTRY_VERIFY(m_list->at(row).received.toInt() > before);
+        QTest::qWait(60);
+        QVERIFY(m_engine->stillExecuting());
+    }
+    m_clock->advance(1); // 121 s since the headers
+    QVERIFY(finished.wait(20000));
+    if (fails) {
+        QCOMPARE(int(m_list->at(row).state), int(DownloadState::Failed));
+        QCOMPARE(m_list->at(row).size, QStringLiteral("下载失败"));
+        QVERIFY(m_list->at(row).received.toInt() < PdfBody.size());
+        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    } else {
+        compareRow(row, DownloadState::Done, "1000", "1000", "100%");
+        QCOMPARE(readFile(path("doc.pdf")), PdfBody);
+    }
+    QVERIFY(!m_context->busy());
+}
+
+// One reading after the start. The window must be longer than 120 s and bring fewer bytes than the
+// minimum; brought counts from the 500 bytes the watch starts with.
+void SingleEngineTest::stallWatchWindow_data()
+{
+    QTest::addColumn<double>("started");
+    QTest::addColumn<double>("now");
+    QTest::addColumn<qint64>("brought");
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<bool>("stalled");
+    const qint64 none = 0;
+    const qint64 kibibyte = 1024;
+    QTest::newRow("exactly 120 s") << 36000.0 << 36120.0 << none << kibibyte << false;
+    QTest::newRow("121 s, one byte short") << 36000.0 << 36121.0 << kibibyte - 1 << kibibyte << true;
+    QTest::newRow("121 s, just the minimum") << 36000.0 << 36121.0 << kibibyte << kibibyte << false;
+    QTest::newRow("no minimum") << 36000.0 << 36121.0 << none << none << false;
+    QTest::newRow("120 s over midnight") << 86340.0 << 60.0 << none << kibibyte << false;
+    QTest::newRow("121 s over midnight") << 86340.0 << 61.0 << none << kibibyte << true;
+}
+
+void SingleEngineTest::stallWatchWindow()
+{
+    QFETCH(double, started);
+    QFETCH(double, now);
+    QFETCH(qint64, brought);
+    QFETCH(qint64, minimum);
+    QFETCH(bool, stalled);
+    StallWatch watch;
+    watch.start(started, 500);
+    QCOMPARE(watch.stalled(now, 500 + brought, minimum), stalled);
+}
+
+// The window moves along: 5000 bytes in the first minute do not excuse the two minutes after it.
+void SingleEngineTest::stallWatchForgetsAFastStart()
+{
+    StallWatch watch;
+    watch.start(36000, 0);
+    QVERIFY(!watch.stalled(36060, 5000, 1024));
+    QVERIFY(!watch.stalled(36121, 5005, 1024)); // 5005 bytes since the start
+    QVERIFY(watch.stalled(36181, 5010, 1024));  // 10 bytes in the 121 s since 36060
 }
 
 // The reply is held back for 60 s, so headers never arrive within the test. Thirty clock seconds
